The held-poll benchmark reports resident memory at three points: signed in, all polls held, and after the idle time. From those figures nobody can tell whether memory grows evenly with the number of polls or jumps at some load, without running it again for several poll counts. Please add a `--steps N` option, default 1 and at most 20, that opens the polls in N roughly equal batches within one run. For each batch it should report the polls held, the resident memory and the memory cost per added poll. A run without the option must print what it prints today.

The benchmark exists to say what held polls cost a relay, and today it answers with a single jump. It samples the relay once before any poll is open, opens one socket per token in an uninterrupted loop, waits for the gauge to reach `polls`, and samples again. The RSS line therefore has a signed-in figure, a holding figure and an after-idle figure, with nothing between the first two.

Two points always fit a straight line, so the output cannot show whether the growth is one. Suppose the relay has 40.0 MB signed in and 120.0 MB while holding 10000 polls. That averages to about 8.2 KB per poll, but the same two figures would also appear if the first 5000 polls were nearly free and some table doubled in size later. This matters for anyone who wants to extrapolate to another load.

Running the program several times with different `--polls` values is possible today, but it is a poor substitute. The signed-in baseline changes as well, because the number of accounts follows the number of polls. Opening the polls in batches inside one run keeps the same process, the same accounts and the same baseline, so the only thing that differs between two samples is the number of open polls.

I therefore add `--steps`, with a default of 1. The opening loop becomes a loop over steps, and each step has a target of `polls * step / steps`. For 10000 polls and 4 steps the targets are 2500, 5000, 7500 and 10000. For 10 polls and 3 steps they are 3, 6 and 10, so the rounding never loses a poll and the last step always ends at `polls`. The product is computed as `long long`, because a large poll count multiplied by the step number could overflow an `int`.

Within a step the program opens sockets until it reaches the target, waits for the gauge to catch up, and then records the gauge, the CPU seconds and the resident megabytes in a `Sample`. Waiting before sampling is essential. A `send` that succeeds only means that the kernel has taken the request, so a sample taken straight afterwards could miss memory that the relay has yet to allocate.

The wait needs the most care. The present code allows 10 s for the gauge to reach `polls`, measured from the moment the last socket is open. Giving every step its own 10 s would let 4 slow steps wait up to 40 s, which is longer than the relay's hold time of 24 s, so the earliest polls could be answered before the last ones are open. I keep one allowance of 10 s in `patience` and subtract from it what each step has used. With one step this is exactly the present wait.

The shared allowance also explains the upper limit on the option. The wait loop sleeps in units of 100 ms, so a step whose polls are not yet counted at the first reading uses at least that much. With 20 steps, one sleep in each takes about 2 s, which leaves most of the allowance for a relay that is slow. With 100 steps the same habit would consume the full 10 s, and the last step might have no time left to wait. I consequently reject more than 20 steps with the usage message.

I also reject a step count below 1 or above `polls`. Zero steps would open nothing and leave no last sample to read, and it would divide by zero if the loop ran. More steps than polls would give some steps no new poll at all, for example 3 polls in 5 steps, where the first target is 0. With these limits each step's target is strictly higher than the one before it.

The code after the opening phase can stay as it is. The last sample supplies `held`, `cpuHeld` and `rssHeld` under their present names, so the idle-time CPU calculation and the holding figure in the RSS line still refer to the moment when every batch has been opened. The intermediate samples are informational. The 200 MB bound, as its comment says, applies to the figure taken after idling, and I see no reason to invent a second limit for the curve.

The per-poll figure is the growth in RSS divided by the growth in the gauge, with the signed-in relay as the starting point. Take a signed-in figure of 40.0 MB and a first step of 2500 polls at 60.0 MB. The step line then shows 8.2 KB per added poll, since 20 MB times 1024 over 2500 is 8.192. If the second step reaches 5000 polls at 100.0 MB, its line shows 16.4 KB, and the bend that the present output hides is plain to see. I divide by the gauge rather than by the target, because the gauge says what the relay really holds.

That division needs a guard. `heldPolls` returns -1 when the metrics request fails or the gauge is missing, and a stalled relay can report the same count twice. In either case the step line says that the gauge did not advance, and the reference point stays at the last step that did advance it. The next good step is then compared with a real reading, not with -1. The growth in RSS may itself be negative if the relay returns memory to the system, and I print that as it is, since hiding it would falsify the curve.

Opening a poll moves into its own function, `openPoll`, because the step loop would otherwise nest the socket handling one level deeper. It keeps the same request text and the same order of calls. On failure it returns -1 without closing the socket, because a `close` could overwrite `errno`, and the caller prints `errno` and ends the run straight away. The message still gives the index of the failed poll through `sockets.size()`.

The step lines appear only when `steps` is above 1, so a script that reads the default output sees no new lines. I place them directly after the RSS line, since they break down the growth between its first two figures. The usage text names the new option and its limit, and the two descriptive comments have to mention the batches, because one of them says that memory is sampled only before the polls open, once they are held, and after the idle wait.

A check of this change should pin down three things. A run without `--steps` should print the same set of lines as before. A run with `--polls 10 --steps 3` should print three step lines that show 3, 6 and 10 held polls when the relay keeps up. Finally, `--steps 0`, `--steps 21` and `--polls 3 --steps 5` should each print the usage message instead of starting a measurement.

@@ -1,6 +1,7 @@
 // How much one relay pays for held polls: one tellwire-relay on Redis, a
 // desktop of a distinct account per poll, every poll held at once. Prints
-// the relay's resident memory and its CPU use while the polls wait.
+// the relay's resident memory and its CPU use while the polls wait. With
+// --steps the polls open in batches, and the memory is printed for each.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +33,9 @@
 // database with redis-cli, spawns the relay with its stdout on a pipe, and reads the listening
 // port from the relay's first output line. It then signs in one desktop per distinct phone number.
 // For each token it opens a raw socket and sends one events request whose reply is never read, so
-// every poll stays held. heldPolls reads the relay's metrics gauge, and cost samples /proc before
-// the polls open, once they are held, and after the idle wait.
+// every poll stays held. The polls open in one or more steps. heldPolls reads the relay's metrics
+// gauge, and cost samples /proc before the polls open, once each step's polls are held, and after
+// the idle wait.
 pid_t spawn(std::vector<std::string> args, int out)
 {
     posix_spawn_file_actions_t actions;
@@ -94,12 +96,52 @@
     return at == std::string::npos ? -1 : std::stod(metrics->body.substr(at + name.size()));
 }
 
+// The relay after one step: its gauge, its CPU seconds and its resident megabytes.
+struct Sample {
+    double held;
+    double cpu;
+    double rss;
+};
+
+// Opens a connection, sends one events request on it and returns the socket. Returns -1 on
+// failure. The caller then ends the run, so the socket is not closed here, which could change errno.
+int openPoll(const sockaddr_in& address, const std::string& token)
+{
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    const std::string request = "GET /v1/events?after=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
+        + token + "\r\n\r\n";
+    // Short-circuit order means errno describes whichever call failed first.
+    if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || send(sock, request.data(), request.size(), 0) != ssize_t(request.size()))
+        return -1;
+    return sock;
+}
+
+// Prints one line per step. The cost per poll is the growth in resident memory over the growth of
+// the gauge, both since the last step that advanced the gauge, or since sign-in for the first.
+void printSteps(const std::vector<Sample>& samples, double rssSignedIn)
+{
+    double lastHeld = 0, lastRss = rssSignedIn;
+    int step = 0;
+    for (const Sample& sample : samples) {
+        std::printf("  step %d: %.0f held, RSS %.1f MB, ", ++step, sample.held, sample.rss);
+        // A failed gauge read is -1 and must not become the base of the next step.
+        if (sample.held <= lastHeld) {
+            std::printf("gauge did not advance\n");
+            continue;
+        }
+        std::printf("%.1f KB per added poll\n", (sample.rss - lastRss) * 1024 / (sample.held - lastHeld));
+        lastHeld = sample.held;
+        lastRss = sample.rss;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string redis;
-    int polls = 10000, idleSeconds = 5;
+    int polls = 10000, idleSeconds = 5, steps = 1;
     // Options are read in pairs. An unknown option is skipped with its value, and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,9 +152,14 @@
             polls = std::stoi(value);
         else if (option == "--idle")
             idleSeconds = std::stoi(value);
-    }
-    if (redis.empty() || polls <= 0 || idleSeconds <= 0 || idleSeconds > 15) {
-        std::cerr << "usage: relayserver_held_polls --redis redis://HOST:PORT/DB [--polls 10000] [--idle 5 (at most 15)]\n"
+        else if (option == "--steps")
+            steps = std::stoi(value);
+    }
+    // No more steps than polls, so that every step opens at least one.
+    if (redis.empty() || polls <= 0 || idleSeconds <= 0 || idleSeconds > 15
+        || steps <= 0 || steps > 20 || steps > polls) {
+        std::cerr << "usage: relayserver_held_polls --redis redis://HOST:PORT/DB [--polls 10000] [--idle 5 (at most 15)]"
+                     " [--steps 1 (at most 20)]\n"
                      "(the Redis database is emptied first)\n";
         return 2;
     }
@@ -181,26 +228,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<Sample> samples;
+    // All steps share these 10 s of waiting, since the first polls must outlast the last step and
+    // the relay holds a poll for only 24 s.
+    std::chrono::steady_clock::duration patience = std::chrono::seconds(10);
     // Plain sockets keep each poll as one open connection that is never read, so the relay must
     // hold all of them at once.
-    for (const std::string& token : tokens) {
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        const std::string request = "GET /v1/events?after=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-            + token + "\r\n\r\n";
-        // Short-circuit order means errno describes whichever call failed first.
-        if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || send(sock, request.data(), request.size(), 0) != ssize_t(request.size())) {
-            std::cerr << "cannot open poll " << sockets.size() << ": " << std::strerror(errno) << "\n";
-            return 1;
+    for (int step = 1; step <= steps; ++step) {
+        // The last target is exactly polls, whatever the earlier ones were rounded to.
+        const int target = int(1LL * polls * step / steps);
+        while (int(sockets.size()) < target) {
+            const int sock = openPoll(address, tokens[sockets.size()]);
+            if (sock < 0) {
+                std::cerr << "cannot open poll " << sockets.size() << ": " << std::strerror(errno) << "\n";
+                return 1;
+            }
+            sockets.push_back(sock);
         }
-        sockets.push_back(sock);
-    }
-    const auto opened = std::chrono::steady_clock::now();
-    // Waits in 100 ms steps until the gauge reaches polls or 10 s pass.
-    while (heldPolls(port) < polls && std::chrono::steady_clock::now() - opened < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double held = heldPolls(port);
-    const auto [cpuHeld, rssHeld] = cost(relay);
+        const auto opened = std::chrono::steady_clock::now();
+        // Waits 100 ms at a time until the gauge reaches the target or the patience is used up.
+        while (heldPolls(port) < target && std::chrono::steady_clock::now() - opened < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        patience -= std::chrono::steady_clock::now() - opened;
+        const double heldNow = heldPolls(port);
+        const auto [cpuNow, rssNow] = cost(relay);
+        samples.push_back({heldNow, cpuNow, rssNow});
+    }
+    // The last step has every poll open.
+    const auto [held, cpuHeld, rssHeld] = samples.back();
     // CPU used between these two samples is the cost of only waiting.
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const auto [cpuIdle, rssIdle] = cost(relay);
@@ -217,6 +272,8 @@
     std::printf("held polls: one relay on %s, %d desktops of distinct accounts\n", redis.c_str(), polls);
     std::printf("  held at once %.0f (still %.0f after %d s idle)\n", held, stillHeld, idleSeconds);
     std::printf("  RSS %.1f MB signed in, %.1f MB holding, %.1f MB after the idle time\n", rssBefore, rssHeld, rssIdle);
+    if (steps > 1)
+        printSteps(samples, rssBefore);
     std::printf("  CPU while the polls wait: %.2f s in %d s\n", cpuIdle - cpuHeld, idleSeconds);
     // The gauge must equal polls both before and after the idle time, so a -1 read fails. The 200
     // MB bound applies only to the figure taken after idling.
